ModalWatch closes whatever modal window is still open ten seconds after the watch is built, and it does so silently. A test cannot tell a window closed by its own action from one closed by this safety net. The ten seconds are fixed and also include the time spent before the window appears.

A test should be able to see that the time ran out and to choose how long a window may stay open, counted from when the window is noticed, with ten seconds as the default. The about-box and double-click tests should rule out a timeout, and a window left open deliberately should be covered.

ModalWatch polls every 10 ms for a modal widget other than `except`. When it finds one, it stops polling, counts it in `shown` and hands it to `act` through a zero-delay timer. Separately, the constructor arms a single-shot timer of 10000 ms that closes whatever modal widget is active when it fires. That timer keeps a broken test from hanging, but it leaves no trace: `shown` is 1 whether `act` closed the window or the timer did.

This matters most where the closing is itself the thing under test. In the double-click test nothing in `act` closes the dialog, and the comment concludes that a hidden dialog must be the result of the double click. That does not follow, because the safety net hides the dialog as well. If the double click did nothing, `isVisible()` would still be false after ten seconds, and only the later expectations on the current node could expose the fault. The about box has a similar gap. If its OK button stopped closing it, the timer would close the box, `trigger()` would return, and the title and label texts would already have been collected.

I add a public `expired` flag beside `shown`, set just before the fallback closes a window. Calling `ADD_FAILURE` inside the timer is the obvious alternative, and it would cover each watch without further work. However, a test that lets the time run out on purpose would then need a way to expect that failure. A flag matches how `shown` already works: the watch records, and the test judges.

The limit becomes a third constructor argument after `except`, with 10000 as its default, so the present constructions compile unchanged and keep the same length of time. I also move the start of the timer into the poll's handler, at the point where the window is noticed. Today the countdown starts when the watch is built, so it includes whatever the check does before its dialog opens. With a short limit that would be a real problem: if events were processed during a slow check, the single shot could fire while no modal was open, and nothing would remain to close the dialog afterwards.

Two examples show the difference. Suppose the dialog appears three seconds after the watch is built and nobody closes it. Under the present lines it is closed about seven seconds later and the test learns nothing. Under the new lines it gets its full ten seconds, then closes, and `expired` is true. If the check takes twelve seconds without returning to the event loop, the present timer is already overdue when the dialog opens and may close it almost at once, whereas the new one still allows ten seconds.

The nested watch for the about box needs some care. The outer watch notices its dialog first, so its limit normally runs out first, and the fallback closes the active modal widget, which at that moment is the about box. The outer flag would then be set while the inner one stayed false. With equal limits and Qt's coarse timers I do not want to depend on that order, so the test checks both flags. The context object of the timer is still `m_poll`, so a pending timeout is dropped when its watch is destroyed, as it is today.

The fallback acts only if a modal widget is active, and `expired` is set only in that branch. A timeout that arrives after the window has closed therefore reports nothing. The comment in the double-click test has to change too, because its conclusion holds only once the time limit has been ruled out.

The mechanism also needs a case of its own, otherwise a flag that never became true would go unnoticed. It opens the findings window with a limit of 200 ms and an action that only reads the tree. It should pin `shown` at 1, `expired` at true, the whole tree as read, the dialog hidden, no busy cursor and no prompts. The 200 ms begin when the window is noticed, so a slow check before that does not affect the result.

@@ -90,26 +90,32 @@
     // as context, so `act` runs inside the modal's own event loop and is dropped if the modal is
     // deleted first. After the first hit no more polls happen, so `shown` ends as 0 or 1. Passing
     // the outer dialog as `except` lets a nested watch wait for a window opened from that dialog.
-    ModalWatch(std::function<void(QWidget*)> act, QWidget* except = nullptr) {
-        QObject::connect(&m_poll, &QTimer::timeout, [this, act, except] {
+    // `limit` is the time in milliseconds, from that first hit, after which the watch closes the
+    // window itself.
+    ModalWatch(std::function<void(QWidget*)> act, QWidget* except = nullptr, int limit = 10000) {
+        QObject::connect(&m_poll, &QTimer::timeout, [this, act, except, limit] {
             QWidget* modal = QApplication::activeModalWidget();
             if (!modal || modal == except)
                 return;
             m_poll.stop();
             ++shown;
             QTimer::singleShot(0, modal, [modal, act] { act(modal); });
+            // A fallback that closes whatever modal is open when the limit runs out, so a test
+            // whose `act` never closes its window cannot hang. Its context is m_poll, so the timer
+            // dies with the watch.
+            QTimer::singleShot(limit, &m_poll, [this] {
+                if (QWidget* open = QApplication::activeModalWidget()) {
+                    expired = true;
+                    open->close();
+                }
+            });
         });
         m_poll.start(10);
-        // A fallback that closes whatever modal is open after ten seconds, so a test whose `act`
-        // never closes its window cannot hang. Its context is m_poll, so the timer dies with the
-        // watch.
-        QTimer::singleShot(10000, &m_poll, [] {
-            if (QWidget* modal = QApplication::activeModalWidget())
-                modal->close();
-        });
     }
     // 1 once a modal other than `except` was seen, else 0.
     int shown = 0;
+    // True once the limit ran out and the watch, not the test, closed a window.
+    bool expired = false;
 
 private:
     QTimer m_poll;
@@ -228,10 +234,13 @@
             },
             w);
         w->findChild<QAction*>(QStringLiteral("AboutAction"))->trigger();
+        EXPECT_FALSE(box.expired); // the OK button closed it
         w->close();
     });
     d.check()->trigger();
     EXPECT_EQ(watch.shown, 1);
+    // The outer watch's limit could have closed the about box as well.
+    EXPECT_FALSE(watch.expired);
     EXPECT_EQ(title, u("Проверка правильности заполнения протоколов"));
     EXPECT_EQ(tree, kWholeTree);
     // The finding, the order entry, the missing-numbers caption and a missing number give no
@@ -320,11 +329,31 @@
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
     });
     d.check()->trigger();
-    // Nothing in the watch closes the dialog, so its being hidden is the result of the double
-    // click.
+    // The watch's action does not close the dialog and its limit did not run out, so the dialog's
+    // being hidden is the result of the double click.
+    EXPECT_FALSE(watch.expired);
     EXPECT_FALSE(d.window()->isVisible());
     ASSERT_TRUE(currentNode(d.f()));
     EXPECT_EQ(currentNode(d.f())->text(0), u("Зайцев Пётр"));
+    EXPECT_TRUE(d.prompts.shown.empty());
+}
+
+// A window that the test leaves open is closed by the watch, which says so, and the check ends as
+// it does when the user closes the window.
+TEST(VerificatorWindow, AWindowLeftOpenIsClosedWhenTheLimitRunsOut) {
+    Verification d;
+    QStringList tree;
+    ModalWatch watch(
+        [&](QWidget* w) {
+            tree = lines(w->findChild<QTreeView*>(QStringLiteral("VerificationTreeView")));
+        },
+        nullptr, 200);
+    d.check()->trigger();
+    EXPECT_EQ(watch.shown, 1);
+    EXPECT_TRUE(watch.expired);
+    EXPECT_EQ(tree, kWholeTree);
+    EXPECT_FALSE(d.window()->isVisible());
+    EXPECT_FALSE(QApplication::overrideCursor());
     EXPECT_TRUE(d.prompts.shown.empty());
 }
 
